The tray panel tests accept a delayed hide of any length, so a panel that vanishes before its leave animation ends would pass. They also stop once a hide has been cancelled by reopening. Check the minimum wait, and that a later hide still works.

hide_panel promises two things that these tests only half check. It hides a visible panel kHideDelay after it sends "tray:leave", and opening the panel again before then cancels that hide. The test that lets the hide run on the main loop checks that the panel is visible right after the call and then waits until it is not. The wait has an upper limit but no lower one. The test for a cancelled hide ends once the page has received "tray:leave" and "tray:refresh", so it says nothing about the next hide.

For the length, I read std::chrono::steady_clock just before hide_panel and compare the elapsed time with tray::kHideDelay once the panel has gone. Capturing the requested duration through set_later would be another way, but it would bypass the default timeout, which is what this test exercises. Using the constant ties the check to the 170 ms that matches the page's animation. Only a lower bound is safe: a busy machine can run the timeout late, but a timeout should not fire early. Because the clock is read before the call, the measured time includes the whole wait.

For the cancelled hide, I continue the same test after its callback has run and left the panel visible. If that callback left the hiding flag set, hide_panel would treat the panel as already hiding and do nothing. The follow-up hide should therefore set the flag, keep the panel visible for now and queue exactly one callback. The page should receive a second "tray:leave" after the "tray:refresh", and running the callback should hide the panel and clear the flag.

As an example, if the panel disappears 20 ms after the request, the present checks pass, while the new comparison fails because 20 ms is less than 170 ms. A wait of 185 ms passes both. For the sequence of hide, open and hide, the expected page events become "tray:leave", "tray:refresh", "tray:leave", where today only the first two are checked. The program itself needs no change, since both checks follow from the behaviour that hide_panel and open_panel already document.

@@ -137,6 +137,19 @@
   ASSERT_TRUE(run_until([&] {
     return names(received(panel)) == std::vector<std::string>{"tray:leave", "tray:refresh"};
   }));
+
+  // The cancelled hide leaves nothing behind: the next one waits and hides as usual.
+  tray::hide_panel(app());
+  EXPECT_TRUE(app().state<tray::TrayState>().hiding.load());
+  EXPECT_TRUE(panel->is_visible());
+  EXPECT_EQ(pending_hides(), 1u);
+  ASSERT_TRUE(run_until([&] {
+    return names(received(panel)) ==
+           std::vector<std::string>{"tray:leave", "tray:refresh", "tray:leave"};
+  }));
+  EXPECT_EQ(run_pending_hides(), 1);
+  EXPECT_FALSE(panel->is_visible());
+  EXPECT_FALSE(app().state<tray::TrayState>().hiding.load());
 }
 
 TEST_F(TrayPanel, TheRealDelayHidesThePanelOnTheLoop) {
@@ -144,9 +157,12 @@
   tray::open_panel(app());
   layer::Window* panel = app().window("tray");
   ASSERT_NE(panel, nullptr);
+  const auto asked = std::chrono::steady_clock::now();
   tray::hide_panel(app());
   EXPECT_TRUE(panel->is_visible());
   EXPECT_TRUE(run_until([&] { return !panel->is_visible(); }));
+  // Never before the page's leave animation is over; a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, tray::kHideDelay);
   EXPECT_FALSE(app().state<tray::TrayState>().hiding.load());
 }
 
